The calibration run test says that a second run leaves the first in the history as it was, but it compares only a short text of that run. That text gives the comment, the kind, the option number and whether a curve's middle point moved. A second run could alter the first run's time or reshape its linearization curves, and the test would still pass. The test should confirm that the first run's kind, time, comment and whole linearization curves read the same from both saved files, and a failure should say where a curve differs.

The last part of the test runs a second calibration from the saved file and then asserts three things about the history it reads back. There are two runs, one text is "After the drift(1) adjusted #0", and another is "Second(1) adjusted #1". The first text is the only one of them that shows what the earlier run still holds.

That text comes from testsupport::ReadCalibrationHistory and RunText, and it reduces a run a great deal. The word "adjusted" means that at least one linearization curve has a value other than 128 * 257, which is 32896, at point 128. The reader's own comment admits that a change elsewhere in a curve goes unnoticed. The container's tmTime does not reach the text at all.

Take a first run whose first curve holds 16000 at point 64 and 33500 at point 128. Suppose the second run's save turned the 16000 into 16448, the identity value there, and left point 128 alone. Under the present lines the text is still "After the drift(1) adjusted #0" and the test passes. With a comparison of all points, the check fails and names curve 0, point 64, with 16000 before and 16448 after.

A second example is coarser. If all but one of the first run's curves fell back to the identity, the remaining moved curve would still be enough for "adjusted", so the present checks would pass again. The same holds if the time of the first run were overwritten with the time of the second. These are the mistakes a history that rewrites its containers on every save could plausibly make, so they deserve a check here.

One option is to make the shared reader richer, for example by giving CalibrationRun its curves. That reader is a support header that other tests probably use as well, and its purpose is a short comparable text. The need is local to this scenario, so I keep the fuller reading in this fixture and leave the short text as it is. The existing assertions also stay, because they are quick to read when the comment or the option number is wrong.

I therefore want a small record, StoredRun, that holds the container's tag_ContainerData, its option number and the points of each linearization curve. StoredRunsIn loads a saved profile into a CProfileCtrl of its own and returns one such record per calibration container. The history also holds the basis, so entries of another type have to be skipped. The container is unpacked with BufferToData before its children are asked for, and the curve entry is parsed only if it is not parsed already, which is the same order the support reader follows.

The fixture already finds the history entry of m_profile in History(). The new reader needs the same lookup for a different wrapper, so I move the lookup into a static HistoryOf that takes the profile, and History() calls it with m_profile. A failed load leaves a wrapper empty, so HistoryOf returns null when there is no profile data instead of dereferencing a null pointer. For m_profile with a profile loaded, the result is the same entry as before.

For the number of points I use 256. The identity maps point i to i * 257, so point 255 reaches 65535 and the valid indexes run from 0 to 255. Each vector starts zeroed, so a point that GetPoint did not fill would be 0 in both readings and could not cause a false difference.

The comparison should be useful when it fails. Comparing whole vectors with one equality would print only the first 32 numbers of each, and a difference at a later point would not show. Instead, ExpectSameRun compares kind, time and comment separately, then asserts the number of curves, and then uses std::mismatch on each curve. The message gives the curve, the first differing point and both values. Those iterators are dereferenced only in the failure message, where neither is at its end, because both vectors have 256 elements.

The run has to be found in the second file without assuming a position, since the present checks also avoid any statement about order. The option number identifies it: the present texts show #0 for the first run and #1 for the second. I look for the record whose option equals that of the single run in the first file, and I assert that it is found before dereferencing it. An empty set of curves would make the comparison trivially true, so the test also requires the first file's run to have some. That already follows from its text saying "adjusted", which needs at least one curve.

Both records are read from saved files, not from the live profile. This matters because the claim concerns what a later reader of the file gets, and because values in memory might differ in form from values that went through a save and a load. The first file is still on disk at the end, since the second calibration is saved under another name, so both readings can stand side by side there. The extra cost is two profile loads, with no further printing or measuring.

What remains outside the comparison is the content of the container's other children and the measurement in the basis. I limit the check to the linearization because that is the step this test prints, measures and computes, and its curve interface is the one I know to work on a loaded file. The opening comment of the test describes what the second run is meant to prove, so it should now say that the kept run includes its data and curves.

@@ -3,7 +3,8 @@
 // since, a run of the calibration container's own steps (the linearization printed through the
 // step's profile, measured on the page and computed toward the basis, the comment page), the
 // profile saved and read back with its history, and the target chart printed with it measuring
-// closer to the basis than before; a second run keeps the first in the history.
+// closer to the basis than before; a second run keeps the first in the history, with its data and
+// its linearization curves as they were saved.
 
 #include "SimPrinterChartFixture.h"
 
@@ -30,7 +31,9 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace instruments::test {
 namespace {
@@ -41,6 +44,16 @@
 
 const QString kDemoProfile = QStringLiteral("/Profiles/Ardent160 SX-CMYK Gloss vinyl.icc");
 constexpr int kPatches = 283;
+constexpr int kCurvePoints = 256; // the identity maps point i to i * 257, up to 65535
+
+// What a saved history holds of one run: the container's data and option number, and the points
+// of its linearization curves.
+struct StoredRun
+{
+    tag_ContainerData data;
+    long option = 0;
+    std::vector<std::vector<long>> curves;
+};
 
 class CalibrationRunTest : public SimPrinterChartTest
 {
@@ -86,11 +99,15 @@
         return CCalibrationAlgorithmIF::CalcAverageDeltaE(0, kPatches - 1, &first, &second);
     }
 
-    CCalibrationHistoryEntry* History() const
-    {
+    // The profile's calibration history; null without one or without a profile.
+    static CCalibrationHistoryEntry* HistoryOf(const CProfileCtrl& profile)
+    {
+        if (!profile.GetProfileData())
+            return nullptr;
         return dynamic_cast<CCalibrationHistoryEntry*>(
-            m_profile.GetProfileData()->GetProfileDataEntry(ROUTE_200, ENTRY_CALIBRATIONHISTORY));
-    }
+            profile.GetProfileData()->GetProfileDataEntry(ROUTE_200, ENTRY_CALIBRATIONHISTORY));
+    }
+    CCalibrationHistoryEntry* History() const { return HistoryOf(m_profile); }
 
     // The calibration-basis wizard's result: the history with the basis measured.
     void SetBasis(const QByteArray& measured)
@@ -175,6 +192,51 @@
         ASSERT_TRUE(m_profile.SaveProfileFile(savedAs, 4, true));
     }
 
+    // The saved profile read back: its history's runs with every point of their linearization.
+    static std::vector<StoredRun> StoredRunsIn(const QString& path)
+    {
+        std::vector<StoredRun> runs;
+        CProfileCtrl saved;
+        EXPECT_TRUE(saved.LoadProfileFile(path));
+        CCalibrationHistoryEntry* history = HistoryOf(saved);
+        if (!history || !history->PrepareHistory()) {
+            ADD_FAILURE() << "no usable history in " << path.toStdString();
+            return runs;
+        }
+        for (int i = 0; i < history->GetEntryCount(); ++i) {
+            auto* container = dynamic_cast<CContainerEntry*>(history->GetProfileDataEntry(i));
+            if (!container || container->GetUsedType() != ENTRY_CALIBRATIONCONTAINER)
+                continue; // the basis
+            container->BufferToData();
+            StoredRun run{container->GetContainerData(), container->GetOptionInfo(), {}};
+            auto* linear = dynamic_cast<CProfileCurveEntry*>(
+                container->GetProfileDataEntry(ENTRY_CALIBRATIONLINEARIZATION, 0));
+            if (linear && (linear->IsParsed() || linear->BufferToData()))
+                for (int c = 0; c < linear->GetCurveData()->GetCount(); ++c) {
+                    std::vector<long>& points = run.curves.emplace_back(size_t(kCurvePoints));
+                    for (int p = 0; p < kCurvePoints; ++p)
+                        linear->GetCurveData()->GetAt(c)->GetPoint(p, points[size_t(p)]);
+                }
+            runs.push_back(run);
+        }
+        return runs;
+    }
+    // The same run read from two files; a curve that differs is named with its first such point.
+    static void ExpectSameRun(const StoredRun& before, const StoredRun& after)
+    {
+        EXPECT_EQ(after.data.nKind, before.data.nKind);
+        EXPECT_EQ(after.data.tmTime, before.data.tmTime);
+        EXPECT_EQ(after.data.strComment, before.data.strComment);
+        ASSERT_EQ(after.curves.size(), before.curves.size());
+        for (size_t c = 0; c < before.curves.size(); ++c) {
+            const std::vector<long>& points = before.curves[c];
+            const auto differ = std::mismatch(points.begin(), points.end(), after.curves[c].begin());
+            EXPECT_TRUE(differ.first == points.end())
+                << "curve " << c << ", point " << (differ.first - points.begin()) << ": " << *differ.first
+                << " before, " << *differ.second << " after";
+        }
+    }
+
     // The saved profile read back: its history's runs as "comment(kind) linearized".
     QStringList RunsIn(const QString& path)
     {
@@ -224,6 +286,17 @@
     EXPECT_TRUE(runs.contains(QStringLiteral("After the drift(1) adjusted #0")))
         << runs.join(u'|').toStdString();
     EXPECT_TRUE(runs.contains(QStringLiteral("Second(1) adjusted #1"))) << runs.join(u'|').toStdString();
+
+    // Not only its text: the first run's data and whole curves are the same in both files.
+    const std::vector<StoredRun> firstRuns = StoredRunsIn(first);
+    ASSERT_EQ(firstRuns.size(), 1u);
+    EXPECT_FALSE(firstRuns.front().curves.empty());
+    const std::vector<StoredRun> bothRuns = StoredRunsIn(second);
+    const auto kept = std::find_if(bothRuns.begin(), bothRuns.end(), [&](const StoredRun& run) {
+        return run.option == firstRuns.front().option;
+    });
+    ASSERT_TRUE(kept != bothRuns.end());
+    ExpectSameRun(firstRuns.front(), *kept);
 }
 
 } // namespace
